The deep nesting tests compare an announced element's kind, text, column and position, but not its line, so a wrong line number would go unnoticed. Check the line too, including for deeply nested parentheses whose closers stand on a second line, because editors rely on it.

IsAt decides whether an announced element is the expected word at the expected place. It compares Kind, Text, Column and Position, but it ignores Line, although TQVLitePasElement carries one that counts from 1. It also requires Column to equal start, which holds only while the whole text lies on one line. So an element for "begin" at 0 with Column 0, Position 5 and a wrong Line of 0 passes today.

I give IsAt two more parameters, the line and the index at which that line starts, with defaults of 1 and 0. Column is then compared with start minus lineStart, and Line with line. For the one-line texts the column comparison keeps its meaning, and calls that pass only a start also begin to check that Line is 1. The alternative is to compare Line with a fixed 1, but that leaves line breaks untested, and a parser that always reports 1 would satisfy it.

The new case therefore puts Depth opening parentheses on the first line and Depth closing ones on the second. The line break is at index 1000000, so the second line starts at 1000001. For the first announcement, the opener is at 999999 on line 1, and the closer has Line 2, Column 0 and Position 1000002. The present IsAt would compare that Column of 0 with a start of 1000001 and reject a correct element, whereas the new one accepts it. Each later pair has its opener one character further left and its closer one further right.

The test should pin down that an opener keeps the line on which it was scanned, even though it is announced only once the scan is on the next line. Counting mismatches in wrong and checking once at the end avoids a million separate failure messages, and comparing count with Depth ensures that the handler really ran for each pair. The comment above IsAt also has to change, since it says that each test text lies on one line.

@@ -39,11 +39,11 @@
   bool IsCloserAnnounced = true;
 };
 
-// Each test text lies on one line, so an element's Column equals its start, and Position lies just
-// past it: "begin" at 0 has Column 0 and Position 5.
-bool IsAt(const TQVLitePasElement& element, const TWord& word, int start) {
-  return element.Kind == word.Kind && element.Text == word.Text && element.Column == start &&
-         element.Position == start + static_cast<int>(word.Text.size());
+// Column counts from the start of the line, Position from the start of the text to just past the
+// word: "begin" at 0 has Column 0 and Position 5. The defaults are those of a text on one line.
+bool IsAt(const TQVLitePasElement& element, const TWord& word, int start, int line = 1, int lineStart = 0) {
+  return element.Kind == word.Kind && element.Text == word.Text && element.Line == line &&
+         element.Column == start - lineStart && element.Position == start + static_cast<int>(word.Text.size());
 }
 
 // The width of a word plus the one blank that follows it, e.g. 6 for "begin ".
@@ -162,6 +162,23 @@
   }
 }
 
+TEST(DeepNesting, OverTwoLinesIsAnnouncedWithTheLineOfEachBracket) {
+  // The line break stands at index Depth, so the line of the closers starts at Depth + 1.
+  const std::string text = Repeated("(", Depth) + "\n" + Repeated(")", Depth);
+  int count = 0;
+  int wrong = 0;
+  TQVLitePasParser parser;
+  parser.SetOnRound([&](std::span<const TQVLitePasElement> elements) {
+    const bool isPair = elements.size() == 2 && IsAt(elements[0], {"(", ptRoundOpen}, Depth - 1 - count) &&
+                        IsAt(elements[1], {")", ptRoundClose}, Depth + 1 + count, 2, Depth + 1);
+    wrong += isPair ? 0 : 1;
+    ++count;
+  });
+  parser.ParseFull(text.c_str());
+  EXPECT_EQ(count, Depth);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(DeepNesting, OfBracketsRightBesideEachOtherIsAnnouncedInFull) {
   // Without blanks, each ")" still closes a level even though it comes right after another closer.
   const std::string text = Repeated("(", Depth) + Repeated(")", Depth);
